The preview screenshot test spells out the same pixel threshold for all three pairs of pictures, yet checks that sizes match only for the bare figure and the first outfit. State the comparison rule once, covering size for every pair, with failures still naming the pair.

The test ends with three EXPECT_GT calls that differ only in the two captures they pass to Differing; the limit of 500 is written out each time. One ASSERT_EQ in front of them compares the pixel counts of bare and first. That guard matters because Differing runs its index up to a.pixels.size() and reads b.pixels at the same index. The second capture is never checked, although it is the b argument in two of the three comparisons.

What the test means by two different pictures is therefore one rule with two parts: equal sizes, and more than 500 differing pixels. I want both parts in a single fixture helper that the test calls once per pair. Adding another ASSERT_EQ for second would close the gap but lengthen the repetition. Putting the assertion inside Differing does not work, because ASSERT_EQ needs a function returning void and Differing returns int. So Differing stays as the plain count, and the new helper sits beside it.

Take captures where bare and first have 1000 pixels and second has 900. Today the ASSERT_EQ passes, and Differing(bare, second) then reads past the end of second.pixels, which is undefined behaviour. With the helper, that pair reports 1000 against 900 and is never counted. For captures of equal size the outcome is unchanged: 501 differing pixels pass and 500 fail.

Two things change when a check fails. An assertion inside a helper returns only from that helper, so a size mismatch ends that one comparison and the remaining pairs are still compared, each behind its own size check. The failure location also becomes the helper's line, and the expression no longer says which captures were involved, so each call passes a short description that is appended to both messages. All three captures come from Shot on the same fixture, so their sizes should probably always agree and the added checks should hold. No further test case is needed, since the existing one exercises the helper for all three pairs.

@@ -70,6 +70,15 @@
         for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] == b.pixels[i] ? 0 : 1;
         return n;
     }
+
+    // Expects two pictures of one size that a player can tell apart; `pair` names them in a failure.
+    static void ExpectVisiblyDifferent(const plat::Capture& a, const plat::Capture& b, const char* pair) {
+        // Ends this comparison on a size mismatch, since Differing would otherwise index one capture
+        // with the other's length.
+        ASSERT_EQ(a.pixels.size(), b.pixels.size()) << pair;
+        // A few hundred pixels at least: whole garments, not a stray edge.
+        EXPECT_GT(Differing(a, b), 500) << pair;
+    }
 };
 
 TEST_F(PreviewScreenshot, TwoOutfitsGiveTwoPicturesAndNeitherIsTheBareFigure) {
@@ -91,13 +100,9 @@
     preview->ChangeFullCostume(6);
     const plat::Capture second = Shot("outfit2");
 
-    // Stops the test on a size mismatch, since Differing would otherwise index one capture with
-    // the other's length.
-    ASSERT_EQ(bare.pixels.size(), first.pixels.size());
-    // A few hundred pixels at least: whole garments, not a stray edge.
-    EXPECT_GT(Differing(bare, first), 500);
-    EXPECT_GT(Differing(bare, second), 500);
-    EXPECT_GT(Differing(first, second), 500);
+    ExpectVisiblyDifferent(bare, first, "bare and first outfit");
+    ExpectVisiblyDifferent(bare, second, "bare and second outfit");
+    ExpectVisiblyDifferent(first, second, "first and second outfit");
 }
 
 } // namespace
